The Dockerfile extraction tests check the images found, but not the build-stage names that extraction records along the way. Stage names show up only indirectly, when a later COPY line happens to refer to one, so a lost, misread or misordered name can go unnoticed. That matters because the stage names decide whether a COPY source counts as an image to verify. Please have the image table and the scratch test check the recorded stage names too, and cover the single-line FROM and COPY lookups directly, including a COPY source whose name merely begins with a stage name.

The helper `Extract` runs `getImagesFromDockerfile` on a fresh `finderCache` and returns an `Extracted`, which holds the image list and the text written to standard error. The cache itself is a local variable, so everything else it learned is lost when the function returns. The stage names are part of that, although `finderCache` offers them through `stages()` as the names declared so far, in file order. No test that goes through the helper can compare them as long as the helper drops them.

Stage names matter because of COPY lines. A `--from=` source that names a stage is not an image, while any other source is one and has to be verified. If a name is recorded wrongly, a stage is treated as an image, or an image is taken for a stage and left out of the list. The tests should therefore state which names are expected, and not only what happens to follow from them.

The table in the `Images` test shows the gap clearly. The row with lower-case keywords declares `one` on its first line and `two` on a line that ends in two spaces and a carriage return. Only `one` is used by a later COPY line. If `two` were lost, or recorded with stray characters at its end, the image list would still be `alpine`, `ubuntu:22.04` and `nginx`, and the row would still pass. The name with the awkward line end is exactly the one that nothing checks.

`ScratchIsReported` has the same weakness. Its first line is `FROM alpine AS base`, but no COPY line follows, so the name `base` has no influence on the image list or on the scratch notice. Comparing the stage names there costs one line and shows that the later scratch stage does not disturb what was recorded before it.

I add a `stages` member to `Extracted` and copy it from the cache after extraction has returned, next to the copy of the messages. It has to be a copy, because `stages()` returns a reference into a cache that dies with the helper. I also give the type the alias `Names`. It is the same vector type as `Images`, but an expectation written as `Names{"base"}` says what is being compared, whereas `Images{"base"}` would mislead the reader.

In the table, the new `stages` field comes last and defaults to an empty list. Rows without a named stage can then stay as they are, and the loop still compares the field for each of them, so a row that leaves it out expects no stage names at all. The alternative is a separate table just for stage names, but it would repeat most of the same Dockerfiles. Keeping both expectations in one row also shows how the names and the images relate.

For the lower-case row, the present check compares only the three images. With the new field the row also expects `one` and `two`, in that order. An error in trimming the second line would now appear as a difference in the stage list, even though no COPY line uses that name. The row about a stage named later expects just `builder`, recorded once, while the COPY line before it still yields `builder` as an image.

Two new rows cover what the existing ones leave out. The first names its stages `web` and `api`, with an unnamed stage between them. The order is deliberately not alphabetical, so a sorted list would fail the comparison, and the unnamed `debian:12` stage must add no entry. Both names are then used by COPY lines in reverse order, which must add no images. The expected images are `alpine`, `debian:12` and `golang:1.22`.

The second new row declares the stage `build` and then copies from `build-tools`. The expected images are `alpine` and `build-tools`, and the only expected stage name is `build`. If the lookup compared only the beginning of a name, it would take `build-tools` for the stage and drop a real image from the list. I expect the implementation to compare whole names, since its documented result is empty only when the line names no source or a stage, and `build-tools` is neither.

The whole-file tests show the final state only, so I also call the two single-line functions directly. For `getImageFromLine`, one cache receives four FROM lines in turn, and after each line I compare the returned image and all names recorded so far. After `FROM golang:1.22 AS web` the list is `web`, after `FROM alpine:3.19 AS api` it is `web` and `api`, and `FROM nginx` leaves it unchanged. This also catches a name that is recorded too late, which the final state cannot show.

For `getImageFromCopyLine`, the useful contrast is the same line before and after the stage exists. With an empty cache, `COPY --from=build /out /out` yields `build`. Once `FROM golang:1.22 AS build` has been read, it yields an empty string. A tagged image and the longer name `build-tools` still come back as images, and a COPY line without a source yields an empty string. I also check that these lookups leave the stage list alone.

I keep to inputs whose result follows from the documented behaviour. Whether a numeric source such as `--from=0` counts as a stage, and whether stage names are matched regardless of case, is not settled by anything I can rely on, so I add no expectation for either. The lines passed directly to the single-line functions contain no variable references, because where expansion takes place is probably an internal detail of the cache. The existing comparisons of images and messages all stay, and nothing outside the tests is affected.

@@ -25,29 +25,34 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Images = std::vector<std::string>;
-
-// Keeps the result and the messages of one run together, so that a test can check both.
+using Names = std::vector<std::string>;
+
+// Keeps the result, the messages and the stage names of one run together, so that a test can check
+// all of them.
 struct Extracted {
   Result<Images> images;
   std::string terminal;  // what went to standard error
+  Names stages;          // the build stages recorded, in file order
 };
 
 // Each call uses a fresh finderCache, so no variable or stage name carries over from one case to
-// the next. The messages are copied out only after extraction has returned.
+// the next. The messages and the stage names are copied out only after extraction has returned.
 Extracted Extract(std::string_view dockerfile) {
   std::ostringstream err;
   const Context ctx = ui::WithEnv(Context::Background(), {&err, nullptr});
   StringReader in(dockerfile);
   finderCache cache;
-  Extracted out{cache.getImagesFromDockerfile(ctx, in), ""};
+  Extracted out{cache.getImagesFromDockerfile(ctx, in), "", {}};
   out.terminal = err.str();
+  out.stages = cache.stages();
   return out;
 }
 
 // Each row is a whole Dockerfile with the images expected in file order. In the row with ARG
 // defaults, "${BASE}:$TAG" becomes "alpine:3.19". In the row with a stage named later, the first
 // COPY yields "builder" as an image because the stage list does not hold that name yet; the second
-// COPY comes after "AS builder" and yields nothing.
+// COPY comes after "AS builder" and yields nothing. The stage names are compared in every row; a
+// row that gives none expects none.
 TEST(GetImagesFromDockerfile, Images) {
   // Fixes both names for the whole test, so the rows that fall back to the process environment do
   // not depend on the environment the test is started in.
@@ -57,6 +62,7 @@
     std::string what;
     std::string dockerfile;
     Images want;
+    Names stages = {};
   } cases[] = {
       {"stages, COPY from a stage and from an image, scratch last",
        "FROM golang:1.22 AS build\n"
@@ -65,7 +71,8 @@
        "COPY --from=gcr.example/distroless/base:latest /etc/ssl /etc/ssl\n"
        "FROM scratch\n"
        "COPY --from=build /app /app\n",
-       {"golang:1.22", "gcr.example/distroless/base:latest"}},
+       {"golang:1.22", "gcr.example/distroless/base:latest"},
+       {"build"}},
       {"ARG default in braces and bare",
        "ARG BASE=alpine\n"
        "ARG TAG=3.19\n"
@@ -86,11 +93,22 @@
        "  From --platform=linux/amd64 ubuntu:22.04 As two  \r\n"
        "copy --from=one /a /b\n"
        "FROM nginx\n",
-       {"alpine", "ubuntu:22.04", "nginx"}},
+       {"alpine", "ubuntu:22.04", "nginx"},
+       {"one", "two"}},
       {"a stage named later is still an image before it",
        "FROM alpine\nCOPY --from=builder /x /y\nFROM golang AS builder\nCOPY --from=builder /x "
        "/y\n",
-       {"alpine", "builder", "golang"}},
+       {"alpine", "builder", "golang"},
+       {"builder"}},
+      {"stage names in file order, a stage without a name adds none",
+       "FROM alpine AS web\nFROM debian:12\nFROM golang:1.22 AS api\n"
+       "COPY --from=api /a /a\nCOPY --from=web /b /b\n",
+       {"alpine", "debian:12", "golang:1.22"},
+       {"web", "api"}},
+      {"a source that only begins with a stage name is an image",
+       "FROM alpine AS build\nCOPY --from=build-tools /x /y\n",
+       {"alpine", "build-tools"},
+       {"build"}},
       {"duplicates stay, other lines are ignored",
        "# FROM commented\nRUN echo FROM x\nFROM alpine\nFROM alpine\n",
        {"alpine", "alpine"}},
@@ -102,6 +120,7 @@
     // Stops the test on failure, since the next line reads the images out of the result.
     ASSERT_TRUE(got.images) << got.images.error().message();
     EXPECT_EQ(*got.images, c.want);
+    EXPECT_EQ(got.stages, c.stages);
   }
 }
 
@@ -109,6 +128,7 @@
   Extracted got = Extract("FROM alpine AS base\nFROM scratch\n");
   ASSERT_TRUE(got.images);
   EXPECT_EQ(*got.images, Images{"alpine"});
+  EXPECT_EQ(got.stages, Names{"base"});
   // Compares the whole text: extraction prints only the scratch notice, while the "Extracted
   // image(s)" line comes from Exec.
   EXPECT_EQ(got.terminal, "- scratch image ignored\n");
@@ -159,6 +179,42 @@
   EXPECT_EQ(got.error().message(), "disk gone");
 }
 
+// One cache takes the lines in turn, so each row shows the names recorded up to and including its
+// own line.
+TEST(GetImageFromLine, RecordsStageNames) {
+  finderCache cache;
+  EXPECT_TRUE(cache.stages().empty());
+  struct Case {
+    std::string line, image;
+    Names stages;
+  } cases[] = {
+      {"FROM debian:12", "debian:12", {}},
+      {"FROM golang:1.22 AS web", "golang:1.22", {"web"}},
+      {"FROM alpine:3.19 AS api", "alpine:3.19", {"web", "api"}},
+      {"FROM nginx", "nginx", {"web", "api"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto image = cache.getImageFromLine(c.line);
+    ASSERT_TRUE(image) << image.error().message();
+    EXPECT_EQ(*image, c.image);
+    EXPECT_EQ(cache.stages(), c.stages);
+  }
+}
+
+// The same COPY line names an image until a stage of that name is recorded.
+TEST(GetImageFromCopyLine, ImageOrStage) {
+  finderCache cache;
+  EXPECT_EQ(cache.getImageFromCopyLine("COPY --from=build /out /out"), "build");
+  ASSERT_TRUE(cache.getImageFromLine("FROM golang:1.22 AS build"));
+  EXPECT_EQ(cache.getImageFromCopyLine("COPY --from=build /out /out"), "");
+  EXPECT_EQ(cache.getImageFromCopyLine("COPY --from=build-tools /out /out"), "build-tools");
+  EXPECT_EQ(cache.getImageFromCopyLine("COPY --from=alpine:3.19 /etc /etc"), "alpine:3.19");
+  EXPECT_EQ(cache.getImageFromCopyLine("COPY src dst"), "");
+  // Looking up a source records nothing.
+  EXPECT_EQ(cache.stages(), Names{"build"});
+}
+
 // The rows cover plain references and the forms that are copied as they stand. In "$$A" the first
 // "$" is followed by neither a name nor a brace, so it is kept, and "$A" then gives "1". In
 // "${A}}" the reference ends at the first brace and the second is ordinary text.
